A screenshot can be reported as saved when it is not whole. `savePng()` relies on SDL_image's answer alone, so a write that fails on a full disk can go unnoticed. `paint()` ignores a failed flush, so an incompletely drawn frame is saved as if it were good. Whoever asked for the screenshot then gets a broken or wrong picture and no error.

`savePng()` should answer true only when the last paint succeeded and the complete PNG reached the file. Otherwise it should return false with the reason, after the same opening words as today. A write that fails midway should leave no truncated regular file behind, and a failed paint should leave the target file untouched.

`savePng()` has one source of truth today: the return value of `IMG_SavePNG`. If that is 0, the function returns true. That value says that the encoder finished, which is not the same as saying that the bytes reached the disk. As far as I know, SDL_image's libpng path hands each piece to `SDL_RWwrite` without looking at the result, and the convenience function closes the file itself without passing on what the close returned. The exact behaviour probably differs between SDL_image versions and build options, so I do not want to depend on it.

The second gap is in `paint()`. It calls `SDL_RenderFlush` because the surface may still lack queued commands, as the comment there explains, but it drops the result. If the flush fails, the surface may hold only part of the frame, and `savePng()` has no means of knowing that. Both gaps have the same effect on the caller: true for a screenshot that is not whole. The desktop program branches on exactly this bool and passes a string for the error, so a correct answer is all it needs.

For the write, I keep SDL_image as the encoder but put a small stream between it and the file. `IMG_SavePNG_RW` accepts any `SDL_RWops`, so `writeChecked` can forward each write to the real file and set `fellShort` when `SDL_RWwrite` takes fewer items than it was given. The flag survives even if the encoder ignores the returned count. I pass 0 for the argument that lets SDL_image close the stream, so that `writePng` closes the file and can check `SDL_RWclose`.

The simpler way would be to open the file with `SDL_RWFromFile`, give it straight to `IMG_SavePNG_RW` and check only the close. That catches a buffer that fails at its final flush, but an earlier failed write followed by a clean close could still slip through. Encoding into memory and writing the bytes afterwards would also work, but the buffer would have to grow inside a callback, where a C++ exception must not pass through the C library. Forwarding to the file allocates nothing in the callback and keeps SDL's own reason when the file cannot be opened.

Take a save to `out.png` on a disk that fills up midway. With the present lines, if the encoder ignores the failed write, `IMG_SavePNG` gives 0, `savePng()` returns true and a truncated `out.png` stays. With the new lines, suppose a write arrives with `size` 8192 and `count` 1 and `SDL_RWwrite` returns 0. Since 0 is less than 1, `fellShort` becomes true. The function returns false with "cannot write the screenshot out.png: the file took only a part of the picture", and the truncated file is removed.

Now take `missing/out.png`, where the directory does not exist. Today the open fails, `IMG_SavePNG` reports failure, and the error is "cannot write the screenshot missing/out.png: " followed by the library's reason. In the new lines `SDL_RWFromFile` returns null and `writePng` passes on `SDL_GetError()`, so the message has the same opening and probably the same reason too. Nothing has been opened at that point, so the function returns before it reaches the removal. That matters for an existing file that we may not write to, which must not be deleted because of a refused open.

A write of zero bytes needs care. `SDL_RWwrite` can return 0 items when `size` is 0, even though nothing went wrong, so `writeChecked` counts a shortfall only when `size` is above 0. The stream sets no seek, read or size callback, because a PNG encoder writes from front to back. That is an assumption about SDL_image, and it is worth checking again if the library is ever replaced by one that seeks.

The removal happens only after the file has been opened for writing, so its earlier contents are already gone and deleting the remains loses nothing more. I limit it to regular files, because the path may name a device, and a failed save must not try to delete that. The error code from the removal is ignored on purpose: the reason for the failed save is already in `why`, and a failed cleanup should not replace it.

For the paint, `Parts` gets an optional `paintFailure`. Each `paint()` either sets it with SDL's reason or resets it, so it describes the last paint, just as the surface does. `savePng()` looks at it before it opens anything, so an earlier good screenshot under the same name survives. I use an optional and not an empty string as the sign of success, because a failure whose library text happens to be empty must still count as a failure. `writePng` returns a bool beside its text for the same reason.

Changing `paint()` to return a bool would be more direct, but its signature is declared elsewhere and its callers expect no result. The same holds for `picture()`, which returns a plain `Picture` and has no place for an error, so I leave it as it is. The opening comment gains a sentence on what a true answer from `savePng()` means.

A test should save a painted canvas to a temporary path, expect true and read the same pixels back. On Linux, saving to `/dev/full` should give false and a message with the usual opening, and the device should still exist afterwards. A small picture there probably fails only at the close and a large, detailed one during the writes, so trying both sizes should cover both checks. A failing flush is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Renders the game into a surface in memory through SDL's software renderer. create() builds the
  * surface, the renderer on it and the painter on that. draw() only lets the painter observe a
  * frame, while paint() changes the pixels, so savePng() and picture() give the state of the last
- * paint().
+ * paint(). savePng() answers true only when that paint went through and the whole PNG reached the
+ * file.
  */
 #include "platform/sdl/offscreen_canvas.h"
 
@@ -10,16 +11,73 @@
 #include <SDL_image.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/frame_painter.h"
 #include "platform/sdl/sdl_draw.h"
 
 namespace platform::sdl {
 
+namespace {
+
+// The file behind the stream that SDL_image writes to. The stream notes a write that fell short
+// itself, as SDL_image may not report one.
+struct CheckedFile {
+    SDL_RWops* file = nullptr;
+    bool fellShort = false;
+};
+
+std::size_t SDLCALL writeChecked(SDL_RWops* stream, const void* data, std::size_t size,
+                                 std::size_t count) {
+    auto* checked = static_cast<CheckedFile*>(stream->hidden.unknown.data1);
+    const std::size_t written = SDL_RWwrite(checked->file, data, size, count);
+    // A write of no bytes may answer 0 without having failed.
+    if (size > 0 && written < count)
+        checked->fellShort = true;
+    return written;
+}
+
+// True when the whole PNG reached the file; otherwise `why` says what went wrong.
+bool writePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& why) {
+    CheckedFile checked;
+    checked.file = SDL_RWFromFile(file.string().c_str(), "wb");
+    if (!checked.file) {
+        why = SDL_GetError();
+        return false;
+    }
+    // A PNG is written from front to back, so the stream needs no other operation.
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.write = writeChecked;
+    stream.hidden.unknown.data1 = &checked;
+    const bool encoded = IMG_SavePNG_RW(surface, &stream, 0) == 0;
+    if (checked.fellShort)
+        why = "the file took only a part of the picture";
+    else if (!encoded)
+        why = IMG_GetError();
+    const bool written = encoded && !checked.fellShort;
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    const bool closed = SDL_RWclose(checked.file) == 0;
+    if (written && !closed)
+        why = SDL_GetError();
+    if (written && closed)
+        return true;
+    // No truncated picture stays behind; a device that the path names is left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+    return false;
+}
+
+}  // namespace
+
 struct OffscreenCanvas::Parts {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<FramePainter> painter;
+    std::optional<std::string> paintFailure;  // of the last paint(); none when it went through
 
     ~Parts() {
         // Released in the reverse order of making: the painter works with the renderer, and the
@@ -64,12 +122,17 @@
     parts_->painter->paint(engine);
     // SDL may queue drawing commands. Without the flush, the surface could still lack some of them
     // when it is read directly afterwards.
-    SDL_RenderFlush(parts_->renderer);
+    if (SDL_RenderFlush(parts_->renderer) != 0)
+        parts_->paintFailure = std::string("the frame was not drawn in full: ") + SDL_GetError();
+    else
+        parts_->paintFailure.reset();
 }
 
 bool OffscreenCanvas::savePng(const std::filesystem::path& file, std::string& error) const {
-    if (IMG_SavePNG(parts_->surface, file.string().c_str()) != 0) {
-        error = "cannot write the screenshot " + file.string() + ": " + IMG_GetError();
+    std::string why = parts_->paintFailure.value_or("");
+    // After a failed paint the file is not even opened, so an earlier screenshot there survives.
+    if (parts_->paintFailure || !writePng(parts_->surface, file, why)) {
+        error = "cannot write the screenshot " + file.string() + ": " + why;
         return false;
     }
     return true;
